The tests of the audio peak view and of the level bar look at each picture in a single spot: the view's rows are read with its corner at (10, 5), and the bar always starts at (0, 0). A drawing routine that mixed up window coordinates with its own would pass, most easily for the bar. The row, bar length, colour, clip strip and degenerate span checks should hold at several positions, with the surroundings left untouched. Degenerate spans should be checked over the whole bar, and the bar's description should name the correct rows.

The two drawing fixtures check pictures by reading single pixels, and both tie those pixels to one position. In `UIAudioPeakViewDrawing` the frame is `PRect(10, 5, 85, 42)`, and `kLeft = 24` is a window coordinate derived from it. In `UIAudioLevelBar` the rectangle passed to `UIAudioLevelDisplay_Render` is `PRect(0, 0, kWidth, 21)`, so the bar's own coordinates and the canvas coordinates are the same numbers.

The bar is the weaker of the two. Take column 72, which stands for -50 + 72 x 0.5 = -14 dB and must be plain green. A renderer that used the canvas x instead of the distance from the rectangle's left edge would still compute 72 at origin 0, and the colour test would pass. With the bar at (7, 3) the same mistake computes 79, which is -10.5 dB and already on its way to yellow. No check that draws at (0, 0) can tell the two apart.

The peak view at least sits off the origin, but only at one place. An element's frame is in window pixels and can be anywhere, so the rows ought to follow the frame. With the corner at (30, 15), the cells start at window x 44 and the first lit row is window y 16. The present `Row` would go on reading x 25 for the first cell, because 24 is built in, so the fixture cannot even express the question today.

I therefore want all coordinates in these two fixtures counted from the picture's corner, with the corner itself as a separate value. A small struct, `PeakPlace`, holds it. For the view, `kLeft` becomes 14, the left and right channel rows become 1-10 and 12-21, and the dark lines become 0 and 11. `kTop` goes, since the corner's y replaces it. An `At(x, y)` helper in each fixture adds the corner, so a test never does that arithmetic itself.

To run the same checks at several corners I could loop over places inside each test. That would nest another loop around bodies that already loop over cases, and a failure would need one more trace to say where it happened. Value-parameterised tests do this in the way the test framework intends: each corner becomes a test of its own, and a name such as `X30Y15` tells which one failed.

For the view I do not want every test multiplied. The font reference test and the size limit test have nothing to do with position. So `UIAudioPeakViewDrawing` stays an ordinary fixture with a default corner of (10, 5), and a derived `UIAudioPeakViewPlaced` takes the corner from the parameter before calling the base `SetUp`. Only `RowsShowTheLevelsAndTheirPeaks` moves to it. That test builds a fresh view for each case, so the creation steps belong in a shared `NewView`, which `SetUp` uses as well.

For the bar, all three tests depend on where the rectangle is, so the fixture itself becomes parameterised. The corner (0, 0) stays among the values, which keeps what is checked today. The other two are (7, 3) and (33, 20): one with small odd offsets and one far enough away that mistakes in either direction are large.

The canvas has to grow for this. It is 130 by 25 now, and a bar at (33, 20) ends at x 153 and y 41. A canvas of 160 by 45 leaves free pixels to the right and below at every corner, and on all four sides at the two new ones. The tests that replace the canvas between cases must use the same size, so the two dimensions become named constants.

With free space around the bar, it is worth checking all of it. Today one pixel to the right, at column `kWidth` in row 5, is compared with the backdrop. `Draw` can compare every canvas pixel outside the rectangle after each rendering, so each test gets the check without asking for it. I keep the explicit pixel in the length test, because it costs nothing and states the right edge plainly.

The view's corners are limited by its window, which is 120 by 60. The existing checks read one pixel to the left and above, and one pixel beyond the right and bottom edges, at offsets 76 and 38. A corner of (1, 1) reads window pixel 0 on the left and at the top. A corner of (43, 21) reads x 119 and y 59, the last pixels of the buffer. Anything further out would read 0 instead of the backdrop and fail for the wrong reason, so these two are the extremes, with (10, 5) and (30, 15) between them.

The degenerate span check is thin in another way. The comment says such a span draws black without bars, yet only two pixels are read, (0, 0) and (60, 15). A bar that began at column 1 would go unnoticed. `Lit` already counts the lit columns of a row and requires all the others to be black, so asking for `Lit(y) == 0` on all 21 rows covers the whole rectangle, including the two old pixels. It follows from the header's promise that a span which is not a positive finite number draws no bars, with `clipped` false in these calls.

The comment above the bar fixture also needs correcting. It puts the right level on rows 10-19, while the checks require row 10 to be dark and read the right level on rows 11 and 20. Since the rows are now stated relative to the corner anyway, I say 0-9 and 11-20 with the dark row 10 between them.

The remaining view tests only need their numbers translated. In the fall-back test, rows 10 and 20 of the window become rows 5 and 15 of the view. In the narrow view test, columns 24 to 29 become 14 to 19, and the hidden view's pixel (30, 10) becomes (20, 5). With the default corner these are the same window pixels as before, so those tests keep their meaning exactly.

Two things deserve attention. The parameterised tests get a prefix and a suffix in their full names, so if the test run selects suites by an exact name, that selection has to be checked. I also leave out corners where the bar hangs over the canvas edge. The header does not promise anything about that case, and the view with a huge frame already exercises drawing beyond the buffer.

@@ -25,6 +25,18 @@
 constexpr std::uint32_t kPeakHold = 0x8032FF00u;
 constexpr float kPeakInf = std::numeric_limits<float>::infinity();
 constexpr float kPeakNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Where the upper left corner of a picture lies, in pixels.
+struct PeakPlace {
+    int x;
+    int y;
+};
+
+// Names a placed test after its corner, as in X10Y5.
+std::string PeakPlaceName(const ::testing::TestParamInfo<PeakPlace>& info)
+{
+    return "X" + std::to_string(info.param.x) + "Y" + std::to_string(info.param.y);
+}
 
 // The attenuation as written down for the meter: 20 log10(1 / x) in double,
 // 1000 below the float 0.0001.
@@ -88,16 +100,18 @@
     }
 }
 
-// A view in a test window, its frame (10, 5) to (85, 42): the meter area
-// from x 24 (61 pixels: 15 cells, 4 pixels apart) and from y 5, 23 pixels
-// high: rows 6-15 (left) and 17-26 (right), the middle line 16, the label
-// strip below from 27.
+// A view of 75 x 37 pixels in a test window, its upper left corner at
+// `place`. Counted from that corner, the meter area starts at x 14 (61
+// pixels: 15 cells, 4 pixels apart) and at y 0, 23 pixels high: rows 1-10
+// (left) and 12-21 (right), the middle line 11, the label strip below from 22.
 class UIAudioPeakViewDrawing : public ::testing::Test
 {
 protected:
-    static constexpr int kLeft = 24;
-    static constexpr int kTop = 5;
+    static constexpr int kWidth = 75;
+    static constexpr int kHeight = 37;
+    static constexpr int kLeft = 14;
     static constexpr int kCells = 15;
+    PeakPlace place = {10, 5};
 
     void SetUp() override
     {
@@ -106,9 +120,21 @@
         root = test_support::PlainElement(PRect(0, 0, 120, 60), "root");
         window->SetRootElement(root, false, true, false);
         window->OpenWindow();
+        NewView();
+    }
+    // The view's frame at `place`, as wide as asked.
+    PRect ViewFrame(float width = kWidth) const
+    {
+        const float x = float(place.x);
+        const float y = float(place.y);
+        return PRect(x, y, x + width, y + kHeight);
+    }
+    // Puts a view whose levels are all 0 at `place`.
+    void NewView()
+    {
         view = new UIAudioPeakView(0, 0);
         root->AddElement(view);
-        view->SetFrame(PRect(10, 5, 85, 42));
+        view->SetFrame(ViewFrame());
         window->RunMainThreadPass();
     }
     void Draw()
@@ -117,15 +143,17 @@
         window->Invalidate();
         window->RunMainThreadPass();
     }
+    // The window's pixel (x, y) counted from the view's corner.
+    std::uint32_t At(int x, int y) { return window->Pixel(place.x + x, place.y + y); }
     // What a row shows in each cell: 'x' lit, 'p' the peak, '.' dark; the
     // gaps between cells stay dark.
     std::string Row(int y)
     {
         std::string cells;
         for (int j = 0; j < kCells; j++) {
-            const std::uint32_t c = window->Pixel(kLeft + 4 * j + 1, y);
+            const std::uint32_t c = At(kLeft + 4 * j + 1, y);
             cells += c == kPeakCell ? 'x' : c == kPeakHold ? 'p' : c == kPeakBlack ? '.' : '?';
-            EXPECT_EQ(window->Pixel(kLeft + 4 * j + 3, y), kPeakBlack) << "gap after cell " << j;
+            EXPECT_EQ(At(kLeft + 4 * j + 3, y), kPeakBlack) << "gap after cell " << j;
         }
         return cells;
     }
@@ -144,9 +172,21 @@
     UIAudioPeakView* view = nullptr;
 };
 
+// The same view with its corner at the place of the test's parameter.
+class UIAudioPeakViewPlaced : public UIAudioPeakViewDrawing,
+                              public ::testing::WithParamInterface<PeakPlace>
+{
+protected:
+    void SetUp() override
+    {
+        place = GetParam();
+        UIAudioPeakViewDrawing::SetUp();
+    }
+};
+
 // The cells and the peak cell of both rows for levels fed once; the peak
 // cell is never drawn past the last cell.
-TEST_F(UIAudioPeakViewDrawing, RowsShowTheLevelsAndTheirPeaks)
+TEST_P(UIAudioPeakViewPlaced, RowsShowTheLevelsAndTheirPeaks)
 {
     struct Case {
         const char* name;
@@ -163,10 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(root->RemoveElement(view, true), 0);
-        view = new UIAudioPeakView(0, 0);
-        root->AddElement(view);
-        view->SetFrame(PRect(10, 5, 85, 42));
-        window->RunMainThreadPass();
+        NewView();
         view->SetMax(c.left, c.right);
         Draw();
         const float right = std::isnan(c.right) ? 0.0f : c.right;
@@ -174,22 +211,28 @@
         const int rightLit = PeakCells(right, kCells);
         const std::string upper = Expected(leftLit, std::min(leftLit, kCells - 1));
         const std::string lower = Expected(rightLit, std::min(rightLit, kCells - 1));
-        for (int y = 6; y <= 15; y++)
+        for (int y = 1; y <= 10; y++)
             EXPECT_EQ(Row(y), upper) << "row " << y;
-        for (int y = 17; y <= 26; y++)
+        for (int y = 12; y <= 21; y++)
             EXPECT_EQ(Row(y), lower) << "row " << y;
-        EXPECT_EQ(Row(5), Expected(0, -1)) << "top line";
-        EXPECT_EQ(Row(16), Expected(0, -1)) << "middle line";
+        EXPECT_EQ(Row(0), Expected(0, -1)) << "top line";
+        EXPECT_EQ(Row(11), Expected(0, -1)) << "middle line";
         // The meter never reaches past its area into the window around it.
-        EXPECT_EQ(window->Pixel(9, 20), kPeakBackdrop);
-        EXPECT_EQ(window->Pixel(86, 20), kPeakBackdrop);
-        EXPECT_EQ(window->Pixel(50, 43), kPeakBackdrop);
-        EXPECT_EQ(window->Pixel(50, 4), kPeakBackdrop);
+        EXPECT_EQ(At(-1, 15), kPeakBackdrop);
+        EXPECT_EQ(At(kWidth + 1, 15), kPeakBackdrop);
+        EXPECT_EQ(At(40, kHeight + 1), kPeakBackdrop);
+        EXPECT_EQ(At(40, -1), kPeakBackdrop);
         // The label strips are painted: left of the rows and under them.
-        EXPECT_NE(window->Pixel(12, 10), kPeakBackdrop);
-        EXPECT_NE(window->Pixel(84, 40), kPeakBackdrop);
-    }
-}
+        EXPECT_NE(At(2, 5), kPeakBackdrop);
+        EXPECT_NE(At(74, 35), kPeakBackdrop);
+    }
+}
+
+// Corners that leave the pixels read around the view inside the window.
+INSTANTIATE_TEST_SUITE_P(Places, UIAudioPeakViewPlaced,
+                         ::testing::Values(PeakPlace{10, 5}, PeakPlace{1, 1}, PeakPlace{30, 15},
+                                           PeakPlace{43, 21}),
+                         PeakPlaceName);
 
 // Each paint lets the levels fall by 0.6 and the peaks by 0.9; without new
 // levels the rows fall back to their first cell, the peak behind them.
@@ -209,14 +252,14 @@
         Draw();
         SCOPED_TRACE(i);
         const int lit = PeakCells(level, kCells);
-        EXPECT_EQ(Row(10), Expected(lit, std::min(PeakCells(peak, kCells), kCells - 1)));
+        EXPECT_EQ(Row(5), Expected(lit, std::min(PeakCells(peak, kCells), kCells - 1)));
         level *= 0.6f;
         peak *= 0.9f;
     }
     for (int i = 0; i < 60; i++)
         Draw();
-    EXPECT_EQ(Row(10), Expected(1, 1));
-    EXPECT_EQ(Row(20), Expected(1, 1));
+    EXPECT_EQ(Row(5), Expected(1, 1));
+    EXPECT_EQ(Row(15), Expected(1, 1));
 }
 
 // Areas four pixels wide or narrower show no cells; a hidden view draws
@@ -225,17 +268,17 @@
 {
     for (float width : {14.0f, 15.0f, 16.0f, 18.0f}) {
         SCOPED_TRACE(width);
-        view->SetFrame(PRect(10, 5, 10 + width, 42));
+        view->SetFrame(ViewFrame(width));
         view->SetMax(1.0f, 1.0f);
         Draw();
-        for (int x = kLeft; x < 30; x++)
-            EXPECT_NE(window->Pixel(x, 10), kPeakCell);
-        EXPECT_EQ(window->Pixel(int(10 + width) + 1, 10), kPeakBackdrop);
-    }
-    view->SetFrame(PRect(10, 5, 85, 42));
+        for (int x = kLeft; x < 20; x++)
+            EXPECT_NE(At(x, 5), kPeakCell);
+        EXPECT_EQ(At(int(width) + 1, 5), kPeakBackdrop);
+    }
+    view->SetFrame(ViewFrame());
     view->Hide();
     Draw();
-    EXPECT_EQ(window->Pixel(30, 10), kPeakBackdrop);
+    EXPECT_EQ(At(20, 5), kPeakBackdrop);
     view->Show();
 
     GuardedCanvas canvas(60, 40, kPeakBackdrop);
@@ -299,31 +342,49 @@
 
 // --- the level bar -------------------------------------------------------------
 
-// A -50..+10 dB bar 120 pixels wide (half a dB per column) and 21 high:
-// the left level on rows 0-9, the right on rows 10-19 (the half height 10
-// counts from the top and again from row 11 ... 20 less one).
-class UIAudioLevelBar : public ::testing::Test
+// A -50..+10 dB bar 120 pixels wide (half a dB per column) and 21 high, its
+// upper left corner at the place of the test's parameter. Counted from that
+// corner, the left level is on rows 0-9 and the right on rows 11-20, with
+// the dark row 10 between them.
+class UIAudioLevelBar : public ::testing::TestWithParam<PeakPlace>
 {
 protected:
     static constexpr int kWidth = 120;
+    static constexpr int kHeight = 21;
+    static constexpr int kCanvasWidth = kWidth + 40;
+    static constexpr int kCanvasHeight = kHeight + 24;
     static constexpr float kMin = -50;
     static constexpr float kMax = 10;
 
-    UIAudioLevelBar() : canvas(kWidth + 10, 25, kPeakBackdrop) {}
+    UIAudioLevelBar() : canvas(kCanvasWidth, kCanvasHeight, kPeakBackdrop) {}
+    // Draws the bar; the canvas around it must stay as it was.
     void Draw(float left, float right, bool clipped, float minimum = kMin, float maximum = kMax)
     {
+        const float barX = float(GetParam().x);
+        const float barY = float(GetParam().y);
         PBufferWindow buffer = canvas.View();
-        UIAudioLevelDisplay_Render(&buffer, PRect(0, 0, kWidth, 21), minimum, maximum, left, right,
-                                   clipped);
+        UIAudioLevelDisplay_Render(&buffer, PRect(barX, barY, barX + kWidth, barY + kHeight),
+                                   minimum, maximum, left, right, clipped);
         ASSERT_TRUE(canvas.GuardsIntact());
-    }
+        for (int y = 0; y < kCanvasHeight; y++) {
+            for (int x = 0; x < kCanvasWidth; x++) {
+                const int column = x - GetParam().x;
+                const int row = y - GetParam().y;
+                if (column < 0 || column >= kWidth || row < 0 || row >= kHeight) {
+                    EXPECT_EQ(canvas.At(x, y), kPeakBackdrop) << "canvas " << x << ", " << y;
+                }
+            }
+        }
+    }
+    // The canvas's pixel (x, y) counted from the bar's corner.
+    std::uint32_t At(int x, int y) { return canvas.At(GetParam().x + x, GetParam().y + y); }
     int Lit(int row)
     {
         int lit = 0;
-        while (lit < kWidth && canvas.At(lit, row) != kPeakBlack)
+        while (lit < kWidth && At(lit, row) != kPeakBlack)
             lit++;
         for (int x = lit; x < kWidth; x++)
-            EXPECT_EQ(canvas.At(x, row), kPeakBlack) << "column " << x << " row " << row;
+            EXPECT_EQ(At(x, row), kPeakBlack) << "column " << x << " row " << row;
         return lit;
     }
     // Expected columns: floor(W x (clamped dB - min) / span + 0.5).
@@ -337,7 +398,7 @@
     GuardedCanvas canvas;
 };
 
-TEST_F(UIAudioLevelBar, BarLengthsFollowTheLevels)
+TEST_P(UIAudioLevelBar, BarLengthsFollowTheLevels)
 {
     struct Case {
         const char* name;
@@ -353,7 +414,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        canvas = GuardedCanvas(kWidth + 10, 25, kPeakBackdrop);
+        canvas = GuardedCanvas(kCanvasWidth, kCanvasHeight, kPeakBackdrop);
         Draw(c.left, c.right, false);
         const int left = std::isnan(c.left) ? 0 : Columns(c.left);
         const int right = Columns(c.right);
@@ -363,15 +424,15 @@
         EXPECT_EQ(Lit(20), Lit(11));
         EXPECT_EQ(Lit(10), 0);
         for (int x = 0; x < kWidth; x++)
-            EXPECT_EQ(canvas.At(x, 10), kPeakBlack);
-        EXPECT_EQ(canvas.At(kWidth, 5), kPeakBackdrop);
+            EXPECT_EQ(At(x, 10), kPeakBlack);
+        EXPECT_EQ(At(kWidth, 5), kPeakBackdrop);
     }
 }
 
 // Column x shows min + x x span / W dB: green below -12 dB, turning yellow
 // up to -6 dB and red up to 0 dB, red above; the alphas written out as
 // int((d + 12) x 42.4) and int((d + 6) x 42.4).
-TEST_F(UIAudioLevelBar, ColumnsAreColouredByTheirLevel)
+TEST_P(UIAudioLevelBar, ColumnsAreColouredByTheirLevel)
 {
     Draw(1000.0f, 1000.0f, true);
     for (int x = 0; x < kWidth; x++) {
@@ -387,29 +448,35 @@
             expected = 0xFFFF0000u | (((255 * (256 - a)) >> 8) << 8);
         }
         SCOPED_TRACE("column " + std::to_string(x));
-        EXPECT_EQ(canvas.At(x, 0), expected);
-        EXPECT_EQ(canvas.At(x, 19), expected);
+        EXPECT_EQ(At(x, 0), expected);
+        EXPECT_EQ(At(x, 19), expected);
     }
 }
 
 // The clip strip shows at the right end where the bars leave it; a span
-// that is empty, inverted or NaN draws black without bars.
-TEST_F(UIAudioLevelBar, ClipStripAndDegenerateSpans)
+// that is empty, inverted, NaN or infinite draws black without bars.
+TEST_P(UIAudioLevelBar, ClipStripAndDegenerateSpans)
 {
     Draw(0.1f, 0.1f, true);
-    for (int y = 0; y < 21; y++) {
-        EXPECT_EQ(canvas.At(kWidth - 1, y), 0xFFFF0000u);
-        EXPECT_EQ(canvas.At(kWidth - 2, y), 0xFFFF0000u);
-        EXPECT_EQ(canvas.At(kWidth - 3, y), kPeakBlack);
+    for (int y = 0; y < kHeight; y++) {
+        EXPECT_EQ(At(kWidth - 1, y), 0xFFFF0000u);
+        EXPECT_EQ(At(kWidth - 2, y), 0xFFFF0000u);
+        EXPECT_EQ(At(kWidth - 3, y), kPeakBlack);
     }
     const float spans[][2] = {{0, 0}, {10, -50}, {kPeakNaN, 0}, {-50, kPeakInf}};
     for (const auto& span : spans) {
         SCOPED_TRACE(std::to_string(span[0]) + ".." + std::to_string(span[1]));
-        canvas = GuardedCanvas(kWidth + 10, 25, kPeakBackdrop);
+        canvas = GuardedCanvas(kCanvasWidth, kCanvasHeight, kPeakBackdrop);
         Draw(1.0f, 1.0f, false, span[0], span[1]);
-        EXPECT_EQ(canvas.At(0, 0), kPeakBlack);
-        EXPECT_EQ(canvas.At(kWidth / 2, 15), kPeakBlack);
-    }
-}
+        for (int y = 0; y < kHeight; y++)
+            EXPECT_EQ(Lit(y), 0) << "row " << y;
+    }
+}
+
+// The canvas's own corner, and two places where the bar's columns and rows
+// differ from the canvas's.
+INSTANTIATE_TEST_SUITE_P(Places, UIAudioLevelBar,
+                         ::testing::Values(PeakPlace{0, 0}, PeakPlace{7, 3}, PeakPlace{33, 20}),
+                         PeakPlaceName);
 
 } // namespace
